When a Part 1C data file is damaged in one of its records, the error gives a file line at best. That line is hard to trace to a bond, because some records are followed by cap lines and others are not. Loading should fail with a message that also says which grid row was being read. If the damage is in the cap lines, the message should identify the bond by its ID, or by its issuer when the ID is blank. Error numbers must stay as they are, and files that load today must load the same.

read_part1c_record makes two calls that can fail on a damaged file. The first is read_holdings_record, which reads the record line. The second is read_schedule_lines, which runs only when has_cap_lines() is true. Neither call is wrapped, so an rt::RuntimeError leaves the converter exactly as the lower reader built it. The record-line reader is documented as naming the file and the line, which is all that a general reader can know about a record line.

For Part 1C that is a poor pointer. The file starts with two head lines, and each record then takes one line, but a record of type 4, 5 or 7 is followed by a cap count and one line per cap. The distance between the file line and the grid row therefore depends on every capped bond before it. The user corrects bonds in a grid, so the row and the bond are what the message has to give. The converter already holds both facts: row is its parameter, and once r is built, r.id and r.issuer are known.

Take a file whose first bond is type 4 with two caps and whose next two bonds are type 3. The first record is on line 3, its cap count on line 4 and its caps on lines 5 and 6. The second record is on line 7 and the third on line 8. If a number in the third record contains letters, the present code passes on error 13 with a detail that points to line 8, and simply subtracting the two head lines suggests row 6 of a grid that has three rows. With the change, the same detail is followed by " (Part 1C row 3)".

Now suppose that the first bond has the ID "ABC123" padded to twelve characters, and that the file stops inside its cap lines. Today error 62 comes out with the lower reader's detail only. Afterwards the same number carries that detail followed by " (Part 1C row 1, bond ABC123)". If the ID is blank, the issuer takes its place, introduced by the word "issuer". If both are blank, the row stands alone. The texts are stored at fixed width, so I strip the padding first; otherwise the closing bracket would sit after a run of blanks.

I catch the error in this converter and not around read_holdings_file_of in read_vrbonds. At that outer level the row and the half-read bond are already gone. Errors in the head lines also pass through there, and they belong to no row, so they should keep their present text. Changing the shared readers would alter the messages of other holdings files, which do not have this need to the same degree. One small template can serve both calls, because the only difference between them is the place text and the type returned.

The rethrown error is built from e.number() and e.detail() with the place appended. The RuntimeError constructor puts the runtime's description in front of the detail, so an error that was built from a number and a detail keeps its old text as the beginning of the new one. That matters because the backup checks and the Part 1C writer both go through read_vrbonds, and a caller that tests for 6, 13 or 62 must see the same number. If the detail is empty, the place becomes the detail without brackets. Only rt::RuntimeError is caught, so a std::out_of_range from a misspelt field name still surfaces as the programming fault that it is.

One repetition is likely: read_schedule_lines receives row and probably mentions it when the cap count is outside 0..40. I accept the row appearing twice there, since the other cap failures would otherwise lack it. The place texts are built even when nothing fails, but a file has at most part1c_max_rows records, so the cost is negligible.

A test should damage a record that follows a capped bond and check the number and the row in the message. Others should truncate the cap lines of a bond with an ID, of one with only an issuer and of one with neither. A bad row count should still give its old message, and a sound file should give the same records as before.

@@ -1,9 +1,12 @@
 /*
  * Turns the Part 1C data file into typed records. The shared holdings reader walks the file and
  * calls the converter here for each record, which reads one record line by the common layout,
- * picks its values out by field name, and then takes the cap lines if the type has them.
+ * picks its values out by field name, and then takes the cap lines if the type has them. An error
+ * in a record also names its grid row, and one in the cap lines the bond they belong to.
  */
 #include "almgui/bonds/vrbonds_file.h"
+
+#include <string>
 
 #include "almgui/holdings/holdings_file.h"
 #include "platform/runtime/errors.h"
@@ -11,13 +14,46 @@
 namespace tessaly::alm {
 namespace {
 
+// A fixed-width text without the blanks that pad it; empty when it is all
+// blanks.
+std::string without_padding(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Where an error lies, as the user finds it in the grid: the row alone while
+// its record line is still being read.
+std::string part1c_row_place(int row) { return "Part 1C row " + std::to_string(row); }
+
+// The row and its bond: by the ID, or by the issuer when the ID is blank.
+std::string part1c_bond_place(int row, const Part1cRecord& r) {
+    const std::string place = part1c_row_place(row);
+    if (const std::string id = without_padding(r.id); !id.empty()) return place + ", bond " + id;
+    if (const std::string issuer = without_padding(r.issuer); !issuer.empty()) return place + ", issuer " + issuer;
+    return place;
+}
+
+// Runs `read`; a RuntimeError it throws keeps its number and detail and gains
+// the place. The file line alone does not lead to the row, since the cap
+// lines stand between the records.
+template <class Read>
+auto read_naming_place(const std::string& place, Read read) {
+    try {
+        return read();
+    } catch (const rt::RuntimeError& e) {
+        throw rt::RuntimeError(e.number(), e.detail().empty() ? place : e.detail() + " (" + place + ")");
+    }
+}
+
 // The record by the file's one layout, which the screen and its writer use
 // too.
 Part1cRecord read_part1c_record(rt::TextReader& in, int row) {
     // The field names below must be spelled as in this layout, since values are found by name and
     // not by position.
     const HoldingsLayout& layout = vrbonds_layout();
-    const HoldingsRecord rec = read_holdings_record(in, layout);
+    const HoldingsRecord rec =
+        read_naming_place(part1c_row_place(row), [&] { return read_holdings_record(in, layout); });
     const HoldingsFields f{layout, rec};
     Part1cRecord r{.flag = f.text("flag"),
                    .id = f.text("id"),
@@ -55,7 +91,9 @@
     // reader would otherwise take them for the next record. For example, a type 4 record is
     // followed by cap lines that are read now, while a type 3 record leaves its caps empty and
     // reads nothing more.
-    if (r.has_cap_lines()) r.caps = read_schedule_lines(in, "cap", row);
+    if (r.has_cap_lines()) {
+        r.caps = read_naming_place(part1c_bond_place(row, r), [&] { return read_schedule_lines(in, "cap", row); });
+    }
     return r;
 }
 
